When the archive name contains a wildcard, such as `*.ZOQ`, and only matches other files, the run takes the archive as present. It then stops with a bare "Can not open", which suggests a locked or unreadable file. The error should say that wildcards do not work in an archive name. The exit code should stay 1, and files whose real name contains such a character should keep working.

Both CheckPresence and RunAddCommand decide whether the archive is there by calling FileExists on its name. FileExists understands `*` and `?` in the last path component, so it answers yes when the name merely matches some other file. That suits a mask, but an archive name has to name one file. The open that follows probably takes the name literally, fails, and throws "Can not open " plus the name. The user is told that opening failed, but not that the name was the mistake.

Take a directory that holds only `a.ZOQ` and `b.ZOQ`, and a list command for `*.ZOQ`. Under the present lines FileExists returns true, CheckPresence passes, and the run most likely ends with "Can not open *.ZOQ" and exit code 1. With the new check, the message still begins with "Can not open *.ZOQ", but a second line says that the name only matches other files and that one archive must be named. An add to `*.ZOQ` in that directory behaves the same way: archiveExists is true today, so Start is asked to read an old archive that no file of that name provides.

I put the decision into one helper, ArchiveExists, which both places use, so they cannot disagree about what counts as present. It refuses the name when three things hold: FileExists says yes, the last component contains `*` or `?`, and PathExists, which treats these as plain characters, says no. Simply replacing FileExists with PathExists is not enough. For an add, archiveExists would become false, and the run would go on to create a new archive under the wildcard name, although the user probably meant an existing one. I also don't want to refuse every name with a wildcard, because a POSIX file may really be called `a?.ZOQ`, and PathExists lets that one through.

The wildcard test also matters for ordinary names. Without it, a file that disappears between the two lookups would be reported as a mask. GetFileNamePart limits the test to the component where FileExists interprets these characters. I throw TTMyExceptionMessage, which carries no code, so the entry point still returns 1. Exit code 5 stays with "Can't find", which a wildcard name that matches nothing still gets from CheckPresence. In RunAddCommand such a name still gives false, so the add proceeds to a new archive as before. The check there comes before Start, so the refusal happens before a temporary archive is created.

A test should run list, delete and add with `*.ZOQ` beside one real archive. It should expect exit code 1 and the explanation, and find that archive unchanged with no temporary file left behind. A second case should list `*.ZOQ` in an empty directory and still expect "Can't find" with code 5. On POSIX, a third should list an archive that is really named `a?.ZOQ` and expect success.

@@ -17,8 +17,30 @@
 
 namespace {
 
+// Whether the last component of `name` holds a wildcard: FileExists takes it
+// as a mask there.
+bool HasWildcard(std::string_view name) {
+  return GetFileNamePart(name).find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the archive is there. FileExists also says yes to a name that only
+// matches other files as a mask; such a name stands for no archive and is
+// refused here, with the reason. A file whose own name holds a '*' or '?' is
+// an archive like any other.
+bool ArchiveExists(const std::string& archiveName) {
+  if (!FileExists(archiveName)) {
+    return false;
+  }
+  if (HasWildcard(archiveName) && !PathExists(archiveName)) {
+    throw TTMyExceptionMessage("Can not open " + archiveName +
+                               "\nThe name only matches other files: wildcards do not work in an archive name, "
+                               "name one archive");
+  }
+  return true;
+}
+
 void CheckPresence(const std::string& archiveName) {
-  if (!FileExists(archiveName)) {
+  if (!ArchiveExists(archiveName)) {
     throw TTMyExceptionCodeMessage(kExitArchiveNotFound, "Can't find \n" + archiveName);
   }
 }
@@ -115,7 +137,8 @@
   ExcludeName(masks, archiveName);
   ExcludeExistingFile(masks, archiveName);
 
-  const bool archiveExists = FileExists(archiveName);
+  // Refuses a mask before anything is written.
+  const bool archiveExists = ArchiveExists(archiveName);
   rewrite.Start(archiveExists ? ArchiveRewrite::OldArchive::Read : ArchiveRewrite::OldArchive::None);
   // Only now is the file of the temporary name the one this run writes.
   ExcludeExistingFile(masks, rewrite.TemporaryName());
